The simulated name server answers A queries from its table, but a reverse look-up of an address in that same table gets an empty reply. Programs in the plant network that turn an address back into a name therefore find none, although the server knows it. A PTR query for an IPv4 address in the table should return the names stored for it, in name order, as many as fit in a 512-byte reply. An address that is not in the table should keep getting the empty reply. A queries, the query count and silence should behave as they do today.

The table behind `answer()` maps a name to a dotted address, and the function reads it in one direction only. It takes the name from the question, fetches `names.value(name)`, and sets `withRecord` only when the address is known and the type is `kTypeA`. For any other type, the flags are 0x8180 and the answer count is 0. A PTR query falls into that group, so the server says in effect that it has no such record, even when the address in question is in its own table.

This matters because the text from `resolvConf()` is what the bench, the soak network and the plugin test write out as resolver configuration. Software that runs under it and wants a host name for a peer address probably ends up asking this server. The data for a correct reply is already in memory, so the gap lies entirely in how the question is interpreted and how the reply is built.

As an example, take a table where `plc.plant` has the address 10.77.0.10. A PTR query for that address carries the name `10.0.77.10.in-addr.arpa`, which takes 25 bytes as labels. With the type and class, the question is 29 bytes. Today the reply is 41 bytes: the 12-byte header, with flags 0x8180 and an answer count of 0, and then the question.

With the new behaviour, the same query gets flags 0x8180, an answer count of 1 and one PTR record. The fixed part of a record is 12 bytes, and `plc.plant` takes 11 bytes as labels, so the reply grows to 64 bytes. An A query for `plc.plant` still gets one record with the four address bytes, and an A query for an unknown name still gets 0x8183.

One way to get there is to have callers store reverse names through `setAddress()` themselves. That does not work, because the stored value is treated as an IPv4 address and a PTR query would still get no record. It would also make every caller keep two entries in step. A second map inside the class would need a new member in the header, and it would have to drop the old reverse entry whenever a name gets a new address. Searching the existing table on demand avoids both problems, and a linear search is cheap for the handful of names that a simulated plant probably has.

`QMap::keys(value)` does exactly that search. It returns the matching names in ascending order, so the reply is deterministic when several names share an address. It has to run under the same mutex as `names.value(name)`, since the table can change while the server runs. The result is a separate list, so encoding the names can happen after the lock is released.

Turning the question into a search key needs some care. The reverse name must end in `.in-addr.arpa` and have four parts before that suffix, which I put back in forward order. I then pass the result through `inet_pton`, so that something like `a.b.c.d.in-addr.arpa` is not taken for an address. A partial reverse name such as `77.10.in-addr.arpa` yields an empty key. An empty key must never reach `keys()`, because it would match any name stored with an empty address, so the search is skipped in that case.

The key is compared with the stored value as text. That is sufficient here, because an address that `inet_pton` accepts is four decimal numbers with dots, and I expect callers to store the usual spelling without leading zeros. `readName()` already lower-cases the labels, so the suffix comparison also works for a query that arrives as `IN-ADDR.ARPA`.

A PTR record holds a name in wire form, so I need the counterpart of `readName()`: each label after its length byte, then a zero byte. DNS limits a label to 63 bytes and a whole name to 255 bytes, including the length bytes. Nothing forces a stored name to respect these limits, and a name with a doubled dot has an empty label. A zero length byte would end the name early and make the record wrong, so a name that cannot be encoded is left out of the reply. The 63 in `readName()` is the same limit, so both functions should share one constant.

Several names on one address raise the question of size. A plain DNS message over UDP holds at most 512 bytes, which is also the size of the receive buffer in `serve()`. In the example above, 41 bytes are used before the first record and each name of that length costs 23 bytes, so 20 such names give 501 bytes and a twenty-first would exceed the limit. I check the size before each record and leave out a name that does not fit. I do not set the truncation flag, because it invites the client to retry over TCP, and this is a UDP server.

For an address that is not in the table, NXDOMAIN would be a defensible reply. However, the existing rule is that this code belongs to unknown names asked as A, while other types get rcode 0 with no record. I keep that rule, so a PTR query that finds nothing receives the same reply as today. AAAA queries also keep their empty reply.

The header states how many records follow, and until now that was a simple choice between 1 and 0. With a variable number of PTR records, it is easier to build the records first and count them, and then write the header, the question and the records. Both types then share one helper for the fixed fields: the pointer to the question's name, the type, class IN, a time to live of 0 and the data length. The pointer is the offset 12 from the start of the message, so building the records in a separate buffer does not affect it.

The order of steps at the top of `answer()` stays as it is. `queryCount` still goes up for `kTypeA` only, so a test that counts look-ups is not disturbed by PTR queries. The `isSilent` check still comes before the table is read, so a silent server ignores reverse look-ups too. The comments that describe the server as answering only A queries, or every other type as getting no record, have to be updated.

A test should send a PTR query for a stored address and check the flags, the count and the encoded name. It should also cover two names on one address in sorted order, an unknown address with count 0 and flags 0x8180, and a partial reverse name while a name with an empty address is stored. One case with more names than fit should check that the reply stays within 512 bytes and that its count matches its records. Finally, an A query for a known name and one for an unknown name should pin down that the rewritten reply is the same as before for them.

@@ -1,5 +1,6 @@
 /*
- * Answers DNS A queries over UDP on one IPv4 address, from a name-to-address table kept in memory.
+ * Answers DNS A and PTR queries over UDP on one IPv4 address, from a name-to-address table kept in
+ * memory; a PTR query searches the table for the names of an address.
  * start() binds the socket and runs serve() on its own thread, which polls every 50 ms so that the
  * stopping flag set by stop() ends it. Each datagram of at least a header's length goes to
  * answer(), which reads the first question, counts A queries and returns nothing while silent.
@@ -8,6 +9,8 @@
  */
 #include "name_server.h"
 
+#include <QList>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,15 @@
 // A DNS header is 12 bytes; the question starts right after it.
 constexpr int kHeaderBytes = 12;
 constexpr quint16 kTypeA = 1;
+constexpr quint16 kTypePtr = 12;
 constexpr quint16 kClassIn = 1;
+// The most a plain DNS message over UDP holds.
+constexpr int kMaxMessageBytes = 512;
+// The limits of a name: one label, and all labels with their length bytes and the closing zero.
+constexpr int kMaxLabelBytes = 63;
+constexpr int kMaxNameBytes = 255;
+// A record before its data: name pointer, type, class, time to live (4 bytes) and data length.
+constexpr int kRecordHeaderBytes = 12;
 
 // DNS fields are big-endian: bytes 0x81 0x80 read as 0x8180.
 quint16 read16(const QByteArray& bytes, int at)
@@ -50,7 +61,7 @@
         }
         // A length above 63 has one of the top two bits set, as a compression pointer (0xC0) does,
         // and is refused like a label that runs past the end.
-        if (length > 63 || at + 1 + length > query.size()) {
+        if (length > kMaxLabelBytes || at + 1 + length > query.size()) {
             return -1;
         }
         if (!name.isEmpty()) {
@@ -62,6 +73,54 @@
         at += 1 + length;
     }
     return -1;
+}
+
+// The counterpart of readName: each label after its length byte, then the closing zero byte. Empty
+// when a label is empty or too long, or when the whole name is too long.
+QByteArray encodeName(const QByteArray& name)
+{
+    QByteArray encoded;
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelBytes) {
+            return QByteArray();
+        }
+        encoded.append(static_cast<char>(label.size()));
+        encoded.append(label);
+    }
+    encoded.append('\0');
+    return encoded.size() > kMaxNameBytes ? QByteArray() : encoded;
+}
+
+// The address a reverse name stands for: "10.0.77.10.in-addr.arpa" gives "10.77.0.10". Empty when
+// the name is not the reverse name of a whole IPv4 address.
+QByteArray reversedAddress(const QByteArray& name)
+{
+    const QByteArray suffix(".in-addr.arpa");
+    if (!name.endsWith(suffix)) {
+        return QByteArray();
+    }
+    const QList<QByteArray> parts = name.left(name.size() - suffix.size()).split('.');
+    if (parts.size() != 4) {
+        return QByteArray();
+    }
+    const QByteArray address =
+        parts.at(3) + '.' + parts.at(2) + '.' + parts.at(1) + '.' + parts.at(0);
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.constData(), &parsed) == 1 ? address : QByteArray();
+}
+
+// One record about the question's name.
+void appendRecord(QByteArray& out, quint16 type, const QByteArray& data)
+{
+    // 0xC00C is a compression pointer to offset 12, where the copied question name starts.
+    append16(out, 0xC000 | kHeaderBytes);
+    append16(out, type);
+    append16(out, kClassIn);
+    append16(out, 0); // time to live: 0 s, so nothing caches it
+    append16(out, 0);
+    append16(out, static_cast<quint16>(data.size()));
+    out.append(data);
 }
 
 } // namespace
@@ -126,7 +185,7 @@
             continue;
         }
         // A longer datagram is cut to these 512 bytes by recvfrom.
-        char datagram[512];
+        char datagram[kMaxMessageBytes];
         sockaddr_in client{};
         socklen_t clientSize = sizeof(client);
         const ssize_t got = ::recvfrom(fd, datagram, sizeof(datagram), 0,
@@ -142,8 +201,9 @@
     }
 }
 
-// The reply to one query: the question repeated, then one A record when the name is known;
-// NXDOMAIN for an unknown name, no record for another type. Nothing while silent.
+// The reply to one query: the question repeated, then one A record when the name is known, or a PTR
+// record for each name of the address asked about, as far as they fit. NXDOMAIN for an unknown name
+// asked as A, no record for an unknown address or another type. Nothing while silent.
 QByteArray NameServer::answer(const QByteArray& query)
 {
     QByteArray name;
@@ -160,40 +220,55 @@
     if (isSilent) {
         return QByteArray();
     }
+    const QByteArray reversed = type == kTypePtr ? reversedAddress(name) : QByteArray();
     QByteArray address;
+    QList<QByteArray> hosts;
     {
         std::lock_guard<std::mutex> lock(mutex);
         address = names.value(name);
-    }
+        // An empty key would match names stored with an empty address. keys() sorts by name.
+        if (!reversed.isEmpty()) {
+            hosts = names.keys(reversed);
+        }
+    }
+
+    // The records are built before the header, which tells how many there are.
+    QByteArray records;
+    quint16 recordCount = 0;
     in_addr resolved{};
     // A stored address that is not dotted IPv4 counts as unknown, so the name gets NXDOMAIN.
-    const bool known =
-        !address.isEmpty() && inet_pton(AF_INET, address.constData(), &resolved) == 1;
-    const bool withRecord = known && type == kTypeA;
-
-    QByteArray reply = query.left(2);                           // the query's id
+    if (type == kTypeA && inet_pton(AF_INET, address.constData(), &resolved) == 1) {
+        // s_addr is already in network order, so its four bytes are copied as they are.
+        appendRecord(records, kTypeA,
+                     QByteArray(reinterpret_cast<const char*>(&resolved.s_addr), 4));
+        ++recordCount;
+    }
+    for (const QByteArray& host : hosts) {
+        const QByteArray target = encodeName(host);
+        // The header and the question take questionEnd + 4 bytes. A name that does not fit is left
+        // out without the truncation flag, which would send the client to TCP.
+        if (target.isEmpty() || questionEnd + 4 + records.size() + kRecordHeaderBytes +
+                                        target.size() > kMaxMessageBytes) {
+            continue;
+        }
+        appendRecord(records, kTypePtr, target);
+        ++recordCount;
+    }
+    const bool unknownName = type == kTypeA && recordCount == 0;
+
+    QByteArray reply = query.left(2);                // the query's id
     // 0x8180 is a reply with recursion desired and available and rcode 0. 0x8183 adds rcode 3,
-    // NXDOMAIN, which is sent only for an unknown name asked as A. Any other type gets rcode 0
-    // with no record.
-    append16(reply, known || type != kTypeA ? 0x8180 : 0x8183); // a reply, recursion; NXDOMAIN
-    append16(reply, 1);                                         // one question ...
-    append16(reply, withRecord ? 1 : 0);                        // ... and its answer
+    // NXDOMAIN, which is sent only for an unknown name asked as A. Any other type gets rcode 0,
+    // with or without records.
+    append16(reply, unknownName ? 0x8183 : 0x8180);  // a reply, recursion; NXDOMAIN
+    append16(reply, 1);                              // one question ...
+    append16(reply, recordCount);                    // ... and its answers
     append16(reply, 0);
     append16(reply, 0);
     // Only the name, type and class are copied, so anything after the question in the query is
     // left out of the reply.
     reply.append(query.mid(kHeaderBytes, questionEnd + 4 - kHeaderBytes));
-    if (withRecord) {
-        // 0xC00C is a compression pointer to offset 12, where the copied question name starts.
-        append16(reply, 0xC000 | kHeaderBytes); // the question's name
-        append16(reply, kTypeA);
-        append16(reply, kClassIn);
-        append16(reply, 0); // time to live: 0 s, so nothing caches it
-        append16(reply, 0);
-        append16(reply, 4);
-        // s_addr is already in network order, so its four bytes are copied as they are.
-        reply.append(reinterpret_cast<const char*>(&resolved.s_addr), 4);
-    }
+    reply.append(records);
     return reply;
 }
 
